The tests for WebDAV listings can describe little more than files with plain names. The name search is not checked against a folder or a name with an escaped space. The download test says that the listing's type stays, although its listing gave no type. Tests should be able to list files, folders and content types without hand-written XML. The search should be checked with a folder and an escaped name. Downloads should be checked with a listed type, with and without a type in the answer, and that misleading message should be corrected. Real servers send such listings.

The starting point is the check after the download in the metadata test. It reports the file with `std::nullopt` as content type and expects `application/pdf`, with the message "the listing's type stays". The comment above it says that the listing had no type either. So the check shows that the file keeps the type it already had, and the message claims more than that. A listing that does name a type is a different case, and this check does not exercise it.

The WebDAV storage has a rule for that case: a download answered without a content type keeps the type that the listing gave. Servers commonly send a type with each entry, so this is an ordinary situation. If the storage ignored the listed type, a file named `.pdf` with no listed type would still look right, and this check would pass.

The name search has a similar gap. The `fill` lambda in that test takes bare names, puts `/files/` in front of each and writes every entry with a content length. It has no way to mark an entry as a folder. The names it receives are `Report-2026.pdf`, `old-report.pdf`, `plan.pdf` and `notes.txt`, and `report-new.pdf` for the refill, so the href and the displayed name never differ by an escape.

The cause is the way the tests write listings. The search test has its own XML lambda, and the test about the search worker has a second one that takes complete response elements as text. The second can express a folder, but only by spelling out the whole element at the call. Adding a content type would mean a third form of the same markup.

I want one helper that takes entries and returns the parsed multistatus. I call it `listing`, and each `ListedEntry` holds an href and an optional content type. It belongs beside the existing free helpers in the test namespace, because it needs nothing from the fixture. The tests then pass its result directly to `fillContainerWithPropfindMultistatus`.

I considered a boolean for folders, but the href already carries that information: the worker test lists its folder as `/files/Sub/`, with the closing slash. If `listing` writes the collection element exactly when the href ends in a slash, an entry cannot contradict itself. Files get a content length of 1, as both lambdas give them now. The type element is written only when the entry has a type, so the worker test's two listings and the search test's plain files keep the properties they have today.

The helper does not escape its input, and I want a comment to say so. An href with a space has to be written with `%20`, as a server would send it, and neither field may contain "<" or "&". Escaping inside the helper would hide the very difference between href and name that the search test needs.

For the search I add `/files/Annual%20report.pdf` and `/files/Reports/` to the four files. The search for `report` now finds `Report-2026.pdf` and `old-report.pdf`. With the new entries it should find `Annual report.pdf`, `Report-2026.pdf`, `Reports/` and `old-report.pdf`, in the order that `std::sort` gives. The hyphen sorts before the letter s, which puts the dated report ahead of the folder.

Three more search texts make the new entries count on their own. `reports` must find just the folder, and `al re` must find just the file whose name contains the space. `%20` must find nothing, because the text is compared with the decoded name. That relies on the item's name being the decoded last path component, which is how the URL class describes its path accessors; I take it that the search compares that same name. The search for `PDF` now finds four files instead of three, so the comment that says three has to change too.

A folder that was parsed as a file would still be called `Reports`, so the name alone is weak evidence. I therefore append a slash to the collected name when the found item is an `MPWebDAVStorageFolder`, and the expected lists use the same form. The slash belongs to the test's notation and is not part of the item's name.

The refill during the search has to stay, because it is what separates a search over the names at the start from one over the live listing. `report-new.pdf` still matches `report` and `PDF`, and it matches none of the added texts. The empty text and `nothing` keep their empty results. The wait for the finish count and the check that the searched container is released stay as they are.

The download gets a separate test with two files, so that one answer cannot affect the other's starting point. Both are listed as `application/postscript`, which differs from the `application/pdf` that a `.pdf` name receives when no type is listed. With `std::nullopt` as the answer, `silent.pdf` must keep `application/postscript`. With `image/png` as the answer, `typed.pdf` must change from `application/postscript` to `image/png`. Reading the type once before each download ensures that the listed type really arrived, so a failure there points at the listing and not at the download.

The same test clears the recorded calls before each download and expects exactly one download of the named file. For the second file this also shows that the first one has left the queue, since otherwise nothing would be started for it. The paths under `/tmp` are only reported to the storage, in the same way as the present check reports `/tmp/copy.pdf`.

In the worker test, both fills and the final empty refill move to the helper, and an empty list of entries produces a multistatus without responses, as the empty string does now. The existing download check keeps its expectation of `application/pdf`; only its message changes, to say that the file's existing type stays. All of this is confined to the tests, and the storage itself behaves as before.

@@ -70,6 +70,40 @@
     // The status belongs to the propstat, not to the whole response. With "404 Not Found" the date
     // is still in the text but counts as a property the server could not give.
     xml += "</D:status></D:propstat></D:response></D:multistatus>";
+    return MPWebDAVOMMultistatus::multistatusWithXMLData(platform::Data(xml.begin(), xml.end()));
+}
+
+// One entry of a folder's listing.
+struct ListedEntry {
+    // As a server writes it: the full path, with a space as "%20". An href that ends in a slash is
+    // a folder, any other a file.
+    std::string href;
+    // Left out of the answer when there is none.
+    std::optional<std::string> contentType {};
+};
+
+// A folder's listing with one response for each entry; without entries it is an empty folder.
+std::shared_ptr<MPWebDAVOMMultistatus> listing(const std::vector<ListedEntry>& entries)
+{
+    // As above, nothing is escaped on the way into the XML.
+    std::string xml = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
+    for (const auto& entry : entries) {
+        xml += "<D:response><D:href>";
+        xml += entry.href;
+        xml += "</D:href><D:propstat><D:prop>";
+        // The collection element in the resource type is what makes the entry a folder.
+        if (entry.href.ends_with('/'))
+            xml += "<D:resourcetype><D:collection/></D:resourcetype>";
+        else
+            xml += "<D:getcontentlength>1</D:getcontentlength>";
+        if (entry.contentType) {
+            xml += "<D:getcontenttype>";
+            xml += *entry.contentType;
+            xml += "</D:getcontenttype>";
+        }
+        xml += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    }
+    xml += "</D:multistatus>";
     return MPWebDAVOMMultistatus::multistatusWithXMLData(platform::Data(xml.begin(), xml.end()));
 }
 
@@ -490,10 +524,42 @@
     // type it already had.
     home->DAVClientDownloadedFileContentType(*home->client(), platform::URL::fileURLWithPath("/tmp/copy.pdf"), std::nullopt);
     EXPECT_EQ(file->downloadedFilePath(), "/tmp/copy.pdf");
-    EXPECT_EQ(file->MIMEType(), "application/pdf") << "the listing's type stays";
+    EXPECT_EQ(file->MIMEType(), "application/pdf") << "the type the file already had stays";
     // The downloads started in the cases above are not in here: the event is sent when a file
     // arrives, not when it is asked for.
     EXPECT_EQ(events, (std::vector<std::string> { "Download document from/WebDAV" }));
+}
+
+// The listing names a type for both files. A type in the answer to the download replaces it, and an
+// answer without one leaves it in place.
+TEST_F(WebDAVStorage, ADownloadTakesTheAnsweredTypeAndOtherwiseKeepsTheListedOne)
+{
+    auto home = configuredStorage();
+    auto root = std::dynamic_pointer_cast<MPWebDAVStorageFolder>(home->rootItem());
+    // Not the type that belongs to the extension, so a type guessed from the name would show.
+    const std::string listedType = "application/postscript";
+    root->fillContainerWithPropfindMultistatus(listing({ { "/files/silent.pdf", listedType }, { "/files/typed.pdf", listedType } }));
+    const struct {
+        std::string name;
+        std::optional<std::string> answered;
+        std::string type; // after the download
+    } cases[] = {
+        { "silent.pdf", std::nullopt, listedType },
+        { "typed.pdf", "image/png", "image/png" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = std::dynamic_pointer_cast<MPWebDAVStorageFile>(root->childWithName(c.name));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->MIMEType(), listedType) << "before the download";
+        home->calls.clear();
+        home->downloadItem(file);
+        // The second file is asked for just when the first has left the queue.
+        ASSERT_EQ(home->calls, (std::vector<std::string> { "download " + c.name }));
+        home->DAVClientDownloadedFileContentType(*home->client(), platform::URL::fileURLWithPath("/tmp/" + c.name), c.answered);
+        EXPECT_EQ(file->downloadedFilePath(), "/tmp/" + c.name);
+        EXPECT_EQ(file->MIMEType(), c.type);
+    }
 }
 
 // The searched folder and its children live on the main thread: the
@@ -503,20 +569,11 @@
 {
     auto home = configuredStorage();
     auto root = std::dynamic_pointer_cast<MPWebDAVStorageFolder>(home->rootItem());
-    // The caller gives the complete response elements, so one helper can list a folder, a file or
-    // nothing at all.
-    auto fill = [](const std::shared_ptr<MPWebDAVStorageFolder>& folder, const std::string& responses) {
-        const std::string xml = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
-        folder->fillContainerWithPropfindMultistatus(MPWebDAVOMMultistatus::multistatusWithXMLData(platform::Data(xml.begin(), xml.end())));
-    };
-    // The collection element in the resource type is what makes Sub a folder. Its href ends in a
-    // slash, yet it is looked up as "Sub".
-    fill(root, "<D:response><D:href>/files/Sub/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
-               "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>");
+    // The href ends in a slash, which makes Sub a folder, yet it is looked up as "Sub".
+    root->fillContainerWithPropfindMultistatus(listing({ { "/files/Sub/" } }));
     auto sub = std::dynamic_pointer_cast<MPWebDAVStorageFolder>(root->childWithName("Sub"));
     ASSERT_TRUE(sub);
-    fill(sub, "<D:response><D:href>/files/Sub/plan.pdf</D:href><D:propstat><D:prop><D:getcontentlength>1</D:getcontentlength></D:prop>"
-              "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>");
+    sub->fillContainerWithPropfindMultistatus(listing({ { "/files/Sub/plan.pdf" } }));
     struct Results : MPLocalSearchContainerDelegate {
         void containerDidFinishSearch(MPStorageItemsContainer&) override { ++finished; }
         int finished { 0 };
@@ -539,7 +596,7 @@
     std::weak_ptr<MPWebDAVStorageFolder> weakSub = sub;
     std::weak_ptr<MPStorageItem> weakFound = sub->storageItemsFound().front();
     // The folder leaves the listing while the worker still waits.
-    fill(root, "");
+    root->fillContainerWithPropfindMultistatus(listing({}));
     // The listing has let go of the folder, and this was the test's own reference. If either
     // pointer still holds, the owner is elsewhere, and the held worker is the likely one.
     sub.reset();
@@ -554,15 +611,14 @@
 {
     auto home = configuredStorage();
     auto root = std::dynamic_pointer_cast<MPWebDAVStorageFolder>(home->rootItem());
-    auto fill = [&](const std::vector<std::string>& names) {
-        std::string xml = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
-        for (const auto& name : names) {
-            xml += "<D:response><D:href>/files/";
-            xml += name;
-            xml += "</D:href><D:propstat><D:prop><D:getcontentlength>1</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-        }
-        xml += "</D:multistatus>";
-        root->fillContainerWithPropfindMultistatus(MPWebDAVOMMultistatus::multistatusWithXMLData(platform::Data(xml.begin(), xml.end())));
+    // Four files with plain names, one whose name holds a space, and a folder.
+    const std::vector<ListedEntry> entries {
+        { "/files/Report-2026.pdf" },
+        { "/files/old-report.pdf" },
+        { "/files/plan.pdf" },
+        { "/files/notes.txt" },
+        { "/files/Annual%20report.pdf" },
+        { "/files/Reports/" },
     };
     struct Results : MPLocalSearchContainerDelegate {
         void containerDidFinishSearch(MPStorageItemsContainer&) override { ++finished; }
@@ -571,32 +627,38 @@
     auto results = std::make_shared<Results>();
     root->setSearchDelegate(results);
     // An empty text finds nothing rather than everything. Matching ignores case and looks anywhere
-    // in the name, the extension included: "report" finds "Report-2026.pdf", and "PDF" finds three
-    // files but not "notes.txt".
+    // in the name, the extension included: "report" finds "Report-2026.pdf", and "PDF" finds four
+    // files but not "notes.txt". The text is compared with the name and not with the href, so a
+    // space matches where "%20" does not.
     struct Case {
         std::string text;
-        std::vector<std::string> found;
+        std::vector<std::string> found; // a folder with a slash after its name
     };
     const Case cases[] = {
         { "", {} },
-        { "report", { "Report-2026.pdf", "old-report.pdf" } },
-        { "PDF", { "Report-2026.pdf", "old-report.pdf", "plan.pdf" } },
+        { "report", { "Annual report.pdf", "Report-2026.pdf", "Reports/", "old-report.pdf" } },
+        { "PDF", { "Annual report.pdf", "Report-2026.pdf", "old-report.pdf", "plan.pdf" } },
+        { "reports", { "Reports/" } },
+        { "al re", { "Annual report.pdf" } },
+        { "%20", {} },
         { "nothing", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        fill({ "Report-2026.pdf", "old-report.pdf", "plan.pdf", "notes.txt" });
+        root->fillContainerWithPropfindMultistatus(listing(entries));
         // Taken before the search starts, so a search that finishes at once is counted too. The
         // delegate serves all cases, so its count must be compared with the old one and not with
         // 1.
         const int before = results->finished;
         home->searchChildrenOfFolder(root, c.text);
         // The main thread lists the folder again while the search runs.
-        fill({ "report-new.pdf" });
+        root->fillContainerWithPropfindMultistatus(listing({ { "/files/report-new.pdf" } }));
         ASSERT_TRUE(platform::testing::spinUntil([&] { return results->finished > before; }, 30));
         std::vector<std::string> names;
+        // The slash is the test's own mark: the name of a folder has none, and a folder taken for a
+        // file would otherwise go unnoticed.
         for (const auto& item : root->storageItemsFound())
-            names.push_back(item->name());
+            names.push_back(item->name() + (std::dynamic_pointer_cast<MPWebDAVStorageFolder>(item) ? "/" : ""));
         // Sorted by character value, so the capital in "Report-2026.pdf" puts it before
         // "old-report.pdf". The expected lists are written in that order.
         std::sort(names.begin(), names.end());
